The SQL Server tests share one stored procedure under a fixed name: every test drops it, recreates it, and drops it again at the end. When two of these tests run at the same time against one database, one can remove the procedure while the other still needs it, and both can fail for reasons unrelated to the ODBC layer. Tests running in parallel should not disturb each other, and a test that calls no procedure should not create one. If the procedure cannot be created, cleanup should not add a second failure.

The `SqlServer` fixture creates `dbo.dalvera_probe` in `SetUp` and drops it in `TearDown`, for every test. The connection belongs to one test, but the procedure is an ordinary object in the database and is visible to every session there. The fixture therefore treats shared state as if it were private. That works only while one test at a time uses the database that `DALVERA_MSSQL` names.

Suppose sessions 53 and 54 overlap. Session 53 runs its `CREATE PROCEDURE`. Session 54 then finds that `OBJECT_ID('dbo.dalvera_probe', 'P')` is not null, drops the procedure and creates its own copy. If session 53 calls the procedure between that drop and that create, it finds nothing. If session 54 finishes first, its `TearDown` drops the copy, and the unconditional `DROP PROCEDURE` in session 53 then raises an error. Both sessions can also pass the `OBJECT_ID` check before either creates the procedure, and then the second `CREATE` fails on an existing name.

There is a smaller fault in the same place. If the `CREATE` throws, for example because the login may not create procedures, GoogleTest still calls `TearDown`. The connection is open, so the guard does not return, and the `DROP` raises a second error about a procedure that never existed. `c->Close()` is then not reached. The useful message is the first one, and the second only distracts from it.

I want a procedure name that no concurrent session can also pick. `@@SPID` gives that, because the server assigns each open session its own number. Sessions 53 and 54 then work with `dbo.dalvera_probe_53` and `dbo.dalvera_probe_54`, and neither drop can reach the other's procedure. A temporary procedure named with a leading `#` would look simpler, but it lives in `tempdb`. This test goes through the routine name and its `dbo` schema, and the ODBC layer probably looks up the arguments in the current database's catalogue, so a temporary procedure would not exercise the same path.

I also move the creation out of `SetUp` into a helper, `createProbe`, which a test calls when it needs the procedure. `SetUp` then only opens the connection. A unique name alone would stop the collisions, but every test would still write an object it may have no use for, and would still fail on a login without the right to create procedures. `createProbe` returns the name, so the procedure test uses it directly in its `CommandText` and does not repeat the naming rule.

The `probe` member records the name only after the `CREATE` succeeds. `TearDown` drops the procedure only when `probe` is not empty, so a failed creation leaves just the connection to close. The `OBJECT_ID` check moves into `dropProbe`, which serves both the cleanup at the end and the drop before the `CREATE`. The drop before the `CREATE` is still needed, because session numbers are reused: a killed process can leave `dbo.dalvera_probe_53` behind, and a later session 53 must be able to replace it.

That reuse has a cost. Today the next run removes whatever an interrupted run left, because the name is always the same. With numbered names, a leftover stays until a session with the same number creates its own procedure, and an old `dbo.dalvera_probe` is no longer removed at all. I accept this, because it happens only when cleanup did not run, and the leftover is a tiny procedure in a database meant for tests. Dropping everything that starts with `dalvera_probe` would bring back the interference I am removing.

The longer name should not upset the argument lookup. ODBC catalogue functions may read an underscore as a single-character wildcard, but the name already contains one, and the digits at the end still have to match literally. A pattern for `dalvera_probe_53` matches neither `dalvera_probe_54` nor `dalvera_probe_153`. The comment beside `CommandText` names `dalvera_probe` as the name part, so it has to change along with the string.

The procedure test keeps its meaning and its check. The body still sets `@b` to `@a * @factor`, with `@factor` defaulting to 2, so an input of "21" gives 42 under the present name and under the numbered one. That test also exercises the new naming, since the call can only succeed if `createProbe` and the command agree on the name. I add no test that tries to provoke the overlap, because it would depend on timing, and the distinct names already rule the collision out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/odbc/Odbc.h"
 
@@ -11,8 +12,8 @@
 
 namespace ado = host::ado;
 
-// Every test starts from a fresh dalvera_probe, which sets @b to @a times @factor; @factor
-// defaults to 2 when it is not passed.
+// Every test starts from a connection of its own. A test that calls a procedure gets one from
+// createProbe; TearDown drops it again.
 class SqlServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,21 +22,39 @@
         if (!text || !*text) GTEST_SKIP() << "DALVERA_MSSQL names no MS SQL Server";
         c = odbc::adoProvider()->NewConnection();
         c->Open(text);
-        long n = 0;
-        // Any procedure left behind by an earlier run is dropped first, so the CREATE that follows
-        // does not fail on an existing name.
-        c->Execute("IF OBJECT_ID('dbo.dalvera_probe', 'P') IS NOT NULL DROP PROCEDURE dbo.dalvera_probe", n);
-        c->Execute("CREATE PROCEDURE dbo.dalvera_probe @a int, @factor int = 2, @b int OUTPUT AS SET @b = @a * @factor", n);
     }
     void TearDown() override {
         // A null connection, which is what a skip leaves, or one that is no longer open has
         // nothing to clean up.
         if (!c || c->State() != ado::state::Open) return;
-        long n = 0;
-        c->Execute("DROP PROCEDURE dbo.dalvera_probe", n);
+        if (!probe.empty()) dropProbe(probe);
         c->Close();
     }
+    // Creates a procedure that sets @b to @a times @factor, where @factor defaults to 2 when it is
+    // not passed, and returns its name with the schema. The name ends in the session's number,
+    // which no other open session of the server has, so tests that run at the same time against
+    // one database keep apart.
+    std::string createProbe() {
+        auto rs = c->Execute("SELECT @@SPID AS spid");
+        const std::string name =
+            "dbo.dalvera_probe_" + std::to_string(rs->Fields().Item("spid")->Value().toLong());
+        // Session numbers are reused: a procedure left behind under this one is dropped first, so
+        // the CREATE that follows does not fail on an existing name.
+        dropProbe(name);
+        long n = 0;
+        c->Execute("CREATE PROCEDURE " + name +
+                       " @a int, @factor int = 2, @b int OUTPUT AS SET @b = @a * @factor",
+                   n);
+        probe = name;
+        return name;
+    }
+    void dropProbe(const std::string& name) {
+        long n = 0;
+        c->Execute("IF OBJECT_ID('" + name + "', 'P') IS NOT NULL DROP PROCEDURE " + name, n);
+    }
     std::shared_ptr<ado::Connection> c;
+    // The procedure that TearDown has to drop; empty until createProbe has succeeded.
+    std::string probe;
 };
 
 TEST_F(SqlServer, TypesTransactionsAndDiagnostics) {
@@ -63,9 +82,9 @@
     auto cmd = odbc::adoProvider()->NewCommand();
     cmd->ActiveConnection(c);
     cmd->CommandType(ado::command::StoredProc);
-    // The backquoted dotted name is split into schema dbo and name dalvera_probe, just as
+    // The backquoted dotted name is split into schema dbo and the procedure's own name, just as
     // splitRoutineName splits `archive.purge`.
-    cmd->CommandText("`dbo.dalvera_probe`");
+    cmd->CommandText("`" + createProbe() + "`");
     cmd->Parameters().Append(cmd->CreateParameter("@a", ado::type::Integer, ado::direction::Input, 2, Variant("21")));
     // @factor is never appended, so the server uses its default of 2.
     cmd->Parameters().Append(cmd->CreateParameter("@b", ado::type::Integer, ado::direction::InputOutput, 0, Variant()));
